Item marks are stripped wrongly from some sentences. "1.5倍になる" loses its "1." and reads as "5倍になる", "3.1 概要" keeps a stray "1", and "1) - 項目" keeps its dash. Marks usual in Japanese text, such as "１．", "2）" and "①", stay in the phrase, and so does "*" before an ideographic space or a tab.

Numbering in these forms should come off whole, also when marks are stacked. A number whose dot runs straight into further digits and then text should stay intact, as should "①" when the sentence speaks of it, as in "①を押す". Otherwise wrong figures and leftover marks end up in the phrases.

withoutItemMark takes a number off one level at a time. It counts ASCII digits at the start, and if a '.' or a ')' follows, it removes the digits and that one character and goes round again. That works for "3.1.2. ", where every level ends in a dot, but the test never looks at what stands behind the dot. A decimal at the start of a sentence therefore looks like an item number.

For "1.5倍になる" the present loop finds one digit and a dot and removes "1.". In the next round it finds the digit 5 followed by neither '.' nor ')', so the number test fails. The sentence leaves as "5倍になる", which is good Japanese with a wrong figure in it. This is worse than a leftover mark, because nothing in the result shows that something is missing.

The same rule half-removes heading numbers that have no final dot. "3.1 概要" loses "3." and becomes "1 概要". The cause is again that the levels are judged singly, while only the whole number shows whether it is numbering or a value.

The third weakness is in the stacking. The comment promises that the loop runs until nothing more comes off, but the number branch continues without trimming. "1) - 項目" becomes " - 項目", and in the next round the space at the front hides the dash from both tests. The loop ends and the final trim gives "- 項目". The opposite order, "- 1) 項目", works because the branch for the other marks does trim.

Then there are forms that the digit test does not know: full-width digits, the full-width stop and closing bracket, and ready-made signs such as ①. All of these are usual in Japanese text, and they stay at the front of the phrase today. In the same way an ASCII mark must have an ASCII space or the end of the sentence after it, so "*" before an ideographic space is kept, although trimmed would remove that space without trouble.

I want to read the number as a whole and decide once. numberLength walks over digits and dots and returns the length in bytes of the numbering, or 0 if the digits belong to the text. A closing bracket ends it at once, and a dot with no digit behind it ends it too. If the digits run out without either, the number is numbering only when it has at least one inner dot and white space or the end of the sentence follows.

With that, "1.5倍になる" reads as the digits 1, a dot and the digit 5, then meets 倍. There is no gap, so the length is 0 and the sentence stays as it is. "3.1 概要" reads to the same point but meets a space, so all three bytes of the number go and 概要 remains. "3.1.2. 項目" ends at the last dot and goes in one step, with the same result as today. A plain "2024年" has no dot at all and stays, as before.

A smaller fix would be to refuse to cut when a digit follows the dot. That saves the decimal, but "3.1.2. 項目" would then keep its whole number, since its first dot has a digit behind it. The decision needs the end of the number, so a lookahead of one character is not enough.

Two inputs remain ambiguous. "1.2024年の計画" may be item 1 about the year 2024. Today it loses "1.", and from now on it stays whole, because it cannot be told from a decimal. "1.5 秒待つ", with a space before the unit, is taken for a heading number and leaves 秒待つ, where today it leaves "5 秒待つ". I accept both: an untouched number does no harm to the first, and a dotted number before a space at the start of a sentence is probably a heading far more often than a measurement.

The circled and bracketed number signs need more care than digits, because a sentence can speak of them. "①を押す" must not become "を押す", and "①、②を選ぶ" must not begin with a comma. So numberSignLength accepts a sign only before a gap, a katakana or kanji character, or a Latin letter. "①電源を入れる" becomes 電源を入れる. "①はじめに" keeps its sign, since は could be a particle there, while "① はじめに" loses it because the space settles the question.

I write the katakana and kanji ranges out in numberSignLength and do not rely on isJapanese. I would have to check whether isJapanese also accepts punctuation such as 、 or ・, and here that punctuation has to be refused. The explicit ranges make the rule readable where it is applied.

For the stacking, the trim moves to the start of each round, so it serves both branches and the first pass alike. When no mark is found, the sentence is already trimmed and can be returned directly. "1) - 項目" then loses "1)", is trimmed to "- 項目", loses the dash and ends as 項目. Each round that continues removes at least one byte, and an empty sentence yields neither a number nor a mark, so the loop still ends.

The question of what counts as a gap comes up for dotted numbers, number signs and ASCII marks, so atGap answers it once: the end of the text, a space, a tab or kIdeographicSpace. "---" alone still becomes empty, and "-x" is still left for whyNotProse, which readProse's code calls on the cleaned sentence. The rule for longer marks, which need no space after them, does not change. The head comment says that code points are decoded only where the script matters, so it has to mention the numbering as well.

A test should pin "1.5倍になる" and "2024年" as unchanged, and "3.1 概要", "3.1.2. 項目", "１．項目" and "2）項目" as stripped to their text. It should cover "1) - 項目" and "- 1) 項目" side by side, since only the order differs. For the signs it needs "①電源を入れる" against "①を押す" and "①、②を選ぶ", and for the gap an asterisk before an ideographic space. "1.2024年の計画" is worth a case too, so that the choice stays a deliberate one.

@@ -3,7 +3,8 @@
  * prose. The three without... functions each return a cleaned copy, and readProse applies them in
  * turn: tags, Latin asides, item marks. whyNotProse comes last, so that it judges only what would
  * be kept; a tag's angle brackets, for example, would otherwise count as markup. The functions
- * share no state, and they scan bytes, decoding code points only where the script matters.
+ * share no state, and they scan bytes, decoding code points only where the script or the numbering
+ * of an item matters.
  */
 #include "builder/sentence_filters.h"
 
@@ -13,6 +14,94 @@
 #include "builder/prose_text.h"
 
 namespace utahako::builder::prose {
+
+namespace {
+
+// Whether a mark that ends right before this text stands apart from it: white space follows, or
+// nothing at all.
+bool atGap(std::string_view rest)
+{
+    return rest.empty() || rest.front() == ' ' || rest.front() == '\t' ||
+           rest.starts_with(kIdeographicSpace);
+}
+
+// The length in bytes of the digits at the start, ASCII or full-width.
+std::size_t digitsLength(std::string_view text)
+{
+    std::size_t end = 0;
+    while (end < text.size()) {
+        const auto [c, length] = codePointAt(text, end);
+        const bool ascii = c >= '0' && c <= '9';
+        const bool full = c >= 0xFF10 && c <= 0xFF19; // ０ to ９
+        if (!ascii && !full) {
+            break;
+        }
+        end += length;
+    }
+    return end;
+}
+
+// The length in bytes of a single character that numbers an item, such as ① or ⑴, or 0.
+std::size_t numberSignLength(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const auto [c, length] = codePointAt(text, 0);
+    if (c < 0x2460 || c > 0x249B) { // ① to ⒛
+        return 0;
+    }
+    const std::string_view rest = text.substr(length);
+    if (atGap(rest)) {
+        return length;
+    }
+    // "①を押す" and "①、②を選ぶ" speak of the number itself. Without a space the sign is a mark
+    // only where a word plainly begins after it; hiragana may be a particle.
+    const char32_t next = codePointAt(rest, 0).first;
+    const bool katakana = next >= 0x30A1 && next <= 0x30FA;
+    const bool kanji = next >= 0x4E00 && next <= 0x9FFF;
+    return katakana || kanji || isLatinLetter(next) ? length : 0;
+}
+
+// The length in bytes of the number of an item or a heading at the start, with the dot or bracket
+// that closes it, or 0 if there is none. The number is read with all its levels before it is
+// judged, as its first dot alone does not tell "3.1.2. " from a decimal.
+std::size_t numberLength(std::string_view text)
+{
+    std::size_t end = digitsLength(text);
+    if (end == 0) {
+        return numberSignLength(text);
+    }
+    bool dotted = false;
+    for (;;) {
+        const std::string_view rest = text.substr(end);
+        if (rest.starts_with(')')) {
+            return end + 1;
+        }
+        if (rest.starts_with("\xEF\xBC\x89")) { // ）
+            return end + 3;
+        }
+        std::size_t dot = 0;
+        if (rest.starts_with('.')) {
+            dot = 1;
+        } else if (rest.starts_with("\xEF\xBC\x8E")) { // ．
+            dot = 3;
+        }
+        if (dot == 0) {
+            // "3.1 概要" is a heading, while 1.5倍 and 2024年 are text and stay.
+            return dotted && atGap(rest) ? end : 0;
+        }
+        end += dot;
+        const std::size_t digits = digitsLength(rest.substr(dot));
+        if (digits == 0) {
+            return end;
+        }
+        end += digits;
+        dotted = true;
+    }
+}
+
+} // namespace
 
 std::string withoutTags(std::string_view sentence)
 {
@@ -95,19 +184,13 @@
 
 std::string withoutItemMark(std::string_view sentence)
 {
-    sentence = trimmed(sentence);
     // Marks can be stacked, so the loop runs until nothing more comes off: "- 1) 項目" loses the
-    // dash, then the number, and leaves 項目.
+    // dash, then the number, and leaves 項目. Each round trims first, so that the space in
+    // "1) - 項目" does not hide the dash.
     for (;;) {
-        std::size_t digits = 0;
-        while (digits < sentence.size() && sentence[digits] >= '0' && sentence[digits] <= '9') {
-            ++digits;
-        }
-        // One level goes in each round: "3.1.2. " loses "3.", "1." and "2." in turn. A number with
-        // neither . nor ) after it, as in 2024年, is text and stays.
-        if (digits > 0 && digits < sentence.size() &&
-            (sentence[digits] == '.' || sentence[digits] == ')')) {
-            sentence.remove_prefix(digits + 1);
+        sentence = trimmed(sentence);
+        if (const std::size_t number = numberLength(sentence); number > 0) {
+            sentence.remove_prefix(number);
             continue;
         }
         static constexpr std::string_view kMarks[] = {"*",
@@ -130,22 +213,19 @@
             const std::size_t run =
                 mark.size() > 1 ? 1
                                 : std::min(sentence.find_first_not_of(mark[0]), sentence.size());
-            // An ASCII mark counts with its whole run, and only before a space or at the end, so a
-            // line of "---" becomes empty. The longer marks are one character each and need no
-            // space after them.
-            if (sentence.starts_with(mark) &&
-                (mark.size() > 1 || run == sentence.size() || sentence[run] == ' ')) {
+            // An ASCII mark counts with its whole run, and only before white space or at the end,
+            // so a line of "---" becomes empty. The longer marks are one character each and need
+            // no space after them.
+            if (sentence.starts_with(mark) && (mark.size() > 1 || atGap(sentence.substr(run)))) {
                 sentence.remove_prefix(mark.size() * run);
                 removed = true;
                 break;
             }
         }
         if (!removed) {
-            break;
-        }
-        sentence = trimmed(sentence);
-    }
-    return std::string(trimmed(sentence));
+            return std::string(sentence);
+        }
+    }
 }
 
 // Markup returns at once, while addresses and options are only noted until the scan is over. The
